The idle limit runs two timers, one for while a session screen exists and one for while none does. Their stopping, tick counting and warning/end decisions are written out twice. Nothing keeps the copies aligned, and the comments explaining the tick rules stand only beside the in-session copy. A later correction to one timer can easily miss the other.

Please have both timers share one implementation of those three parts, leaving only their real differences in each. Behaviour must stay exactly as it is: same conditions, messages, thresholds, order of actions and public functions.

The tool keeps two sets of members, one prefixed m_in and one prefixed m_out, and runs each set through its own copy of the same logic. stopInComputerTimer and stopOutComputerTimer have identical bodies apart from the prefix: cancel the handle if there is one, reset it, clear the interval. inTick and outTick are also the same routine. Each moves the tick number forward, raises the interval by one, books the next tick, and then compares the interval with kEndAt and kWarningAt.

The behaviour is right today, so the problem is one of upkeep. The rules in these bodies are subtle. Skipped ticks move the tick number but not the interval, the next tick is booked before the checks so that a stop cancels it, and a timer whose condition no longer holds at the warning stops silently. The first two of those rules are explained in inTick, while outTick has the same lines with no explanation. Someone who adjusts the handling of late ticks in one function has nothing to remind them of the other.

The real differences are few. The in-session timer acts when sessionExists() and isFreeMode() are both true, and the other acts when there is no session and isFreeMode() is true. The in-session warning goes out through Notification_send with kShowHETView, whereas the other warning is a delayed main alert. At the end, the first timer calls exitSession if that hook is set and the second calls downConnectNow, and each then shows its own text. Everything else can be shared, and those differences should be what a reader sees in the two tick functions.

I want three small function templates in the unnamed namespace. endRun withdraws the pending tick and clears the counter. countTick does the arithmetic for one tick. actOnInterval decides between doing nothing, warning and ending, and it receives the condition and the actions as callables. The public functions and the tick functions keep their names and signatures and become thin callers of these helpers.

The obvious alternative is a struct that holds the handle, interval, start and tick number, with two instances as members. That is probably the tidier final shape, but it changes the class declaration, and I want this confined to the implementation. UI::RepeatingTimer also exists and follows the same grid rule for late ticks. Adopting it would replace the stored handles as well, and its stop and restart behaviour would have to be checked against this class first. Sharing the existing logic is the smaller step and does not block either of those later.

The helpers that write to members take them by reference with deduced types, so they work on whatever the class declares for its handle, counter and tick number. actOnInterval only reads the counter and the two thresholds, so it takes them as plain int values. kWarningAt, kEndAt and kTick are passed in as arguments, because a free function cannot rely on them being public. The comparisons keep their form: the end applies when interval is greater than or equal to endAt, and the warning applies only when interval equals warningAt. The end is still tested first, so it takes precedence.

The condition goes in as a callable and not as a bool computed beforehand. Today sessionExists() and isFreeMode() are consulted in a tick only when the interval has reached the end or equals the warning value. A bool argument would query the account on every tick, which is needless work and a small change in behaviour. With a callable, applies() runs only inside those two branches, and the short-circuit order of the two checks stays as it is. The account check itself is not touched.

Booking the next tick stays in the tick functions, between the counting and the decision. If scheduleIn() or scheduleOut() ran after actOnInterval, a timer that had just been stopped would be armed again. Keeping the call where it is also avoids passing yet another callable. The comment that explains this order stays beside scheduleIn() in inTick, and I add a short pointer to it in outTick, so that the second function no longer lacks the reason.

A late tick shows that the counting is unchanged. Take one-second ticks, a start at 100, a tick number of 4 and a clock reading of 107.5. The present line computes std::max(5, int(7.5)), so the tick number becomes 7, and the interval goes up by 1. countTick receives an elapsed time of 7.5 and a tick length of 1, evaluates the same expression, and also gives 7 and one more on the interval. An on-time tick at 105 gives std::max(5, 5), which is 5 in both versions.

The end case works the same way. Suppose the in-session interval reaches kEndAt while no session screen exists. The present inTick skips the exit and the alert, then calls stopInComputerTimer() and returns. In the new form applies() yields false, end() is not called, and stop() runs, which calls the same function. If a session does exist in free mode, exitSession runs first when it is set, the alert with kInEnd is scheduled next, and the timer stops last, exactly as now.

At the warning value the two outcomes remain exclusive. When the condition holds, the warning is sent and the timer goes on counting towards the end. When it does not hold, the timer stops and the tick that was just booked is cancelled with it. An interval that is below kEndAt and not equal to kWarningAt falls through actOnInterval without calling anything.

One small redundancy can go with this. startInComputerTimer and startOutComputerTimer begin by calling their stop function, which already sets the interval to 0, and then set it to 0 again after the free-mode check. Since stopping now has a single definition that clears the counter, the second assignment adds nothing, and I drop it from both. The start time and the tick number still need setting there, because stopping does not touch them.

The callables capture by reference and are used only during the call to actOnInterval, so none of them outlives the tick function. The delayed alert still goes through showMainAlertLater, whose task holds its own copy of the text, so stopping the timer after scheduling the alert still leaves the message pending. I see no new lifetime concern, and no new header is needed.

Tests with a hand-moved clock should pin down both timers symmetrically. For each timer they should cover the warning at kWarningAt, the end at kEndAt, the silent stop at either point when the session condition is wrong, and no further tick after a stop. A late tick that jumps several periods should raise the interval by only one in both. Any existing tests of these points should pass without modification, since a caller has nothing new to notice.

@@ -3,7 +3,8 @@
  * session screen exists, the other only while none does. Each tick raises an interval counter,
  * which triggers a warning at kWarningAt and the end of the session or connection at kEndAt. The
  * start time and tick number serve scheduling alone, so the counter can be reset without moving
- * the ticks.
+ * the ticks. Both timers stop, count and decide through the same file-local helpers; the tick
+ * functions state when their timer applies and what its warning and its end do.
  */
 #include "Moudule/SessionTools/QVIdleTimeTool.h"
 
@@ -28,6 +29,47 @@
     // The callback holds its own copy of the text, and the handle isn't stored, so stopping a
     // timer doesn't withdraw a pending message.
     clock->callLater(QVIdleTimeTool::kMessageDelay, [text] { sessionHooks().showMainAlertText(text); });
+}
+
+// Ends a timer's run: withdraws its pending tick, if there is one, and clears its counter.
+template <typename Handle, typename Interval>
+void endRun(Handle &timer, Interval &interval)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+    interval = 0;
+}
+
+// Counts one tick that runs `elapsed` seconds after its timer's start.
+template <typename Interval, typename Ticks>
+void countTick(double elapsed, double tickLength, Interval &interval, Ticks &ticks)
+{
+    // Ticks missed while the main thread was busy are skipped, as a repeating timer does.
+    ticks = std::max(ticks + 1, int(elapsed / tickLength));
+    // Adds one however many ticks were skipped: if tick 4 ran last and the next runs at 7.5
+    // seconds, the tick number becomes 7 but the interval grows only by 1.
+    interval += 1;
+}
+
+// Warns or ends when the counter calls for it. `applies` is asked only then; a timer that no longer
+// applies just stops.
+template <typename Applies, typename Warn, typename End, typename Stop>
+void actOnInterval(int interval, int warningAt, int endAt, Applies applies, Warn warn, End end,
+                   Stop stop)
+{
+    if (interval >= endAt) {
+        if (applies())
+            end();
+        stop();
+        return;
+    }
+    if (interval == warningAt) {
+        if (applies())
+            warn();
+        else
+            stop();
+    }
 }
 } // namespace
 
@@ -64,7 +106,6 @@
     stopInComputerTimer();
     if (!isFreeMode())
         return;
-    m_inInterval = 0;
     m_inStart = clock()->now();
     m_inTicks = 0;
     scheduleIn();
@@ -72,10 +113,7 @@
 
 void QVIdleTimeTool::stopInComputerTimer()
 {
-    if (m_inTimer)
-        m_inTimer->cancel();
-    m_inTimer.reset();
-    m_inInterval = 0;
+    endRun(m_inTimer, m_inInterval);
 }
 
 void QVIdleTimeTool::resetInComputerTimer()
@@ -90,7 +128,6 @@
     stopOutComputerTimer();
     if (!isFreeMode())
         return;
-    m_outInterval = 0;
     m_outStart = clock()->now();
     m_outTicks = 0;
     scheduleOut();
@@ -98,10 +135,7 @@
 
 void QVIdleTimeTool::stopOutComputerTimer()
 {
-    if (m_outTimer)
-        m_outTimer->cancel();
-    m_outTimer.reset();
-    m_outInterval = 0;
+    endRun(m_outTimer, m_outInterval);
 }
 
 // A repeating timer: tick n is due n seconds after the start, so a tick that runs late does not put
@@ -125,50 +159,36 @@
 
 void QVIdleTimeTool::inTick()
 {
-    // Ticks missed while the main thread was busy are skipped, as a repeating timer does.
-    m_inTicks = std::max(m_inTicks + 1, int((clock()->now() - m_inStart) / kTick));
-    // Adds one however many ticks were skipped: if tick 4 ran last and the next runs at 7.5
-    // seconds, the tick number becomes 7 but the interval grows only by 1.
-    m_inInterval += 1;
+    countTick(clock()->now() - m_inStart, kTick, m_inInterval, m_inTicks);
     // Booked before the checks, so that a stop further down cancels this tick too; booking it
     // afterwards would revive a stopped timer.
     scheduleIn();
-    if (m_inInterval >= kEndAt) {
-        if (sessionExists() && isFreeMode()) {
-            if (sessionHooks().exitSession)
-                sessionHooks().exitSession();
-            showMainAlertLater(clock(), kInEnd);
-        }
-        stopInComputerTimer();
-        return;
-    }
-    if (m_inInterval == kWarningAt) {
-        if (sessionExists() && isFreeMode())
-            Notification_send(kShowHETView, QVariantMap{{QStringLiteral("info"), kInWarning}});
-        else
-            stopInComputerTimer();
-    }
+    const auto applies = [&] { return sessionExists() && isFreeMode(); };
+    const auto warn = [&] {
+        Notification_send(kShowHETView, QVariantMap{{QStringLiteral("info"), kInWarning}});
+    };
+    const auto end = [&] {
+        if (sessionHooks().exitSession)
+            sessionHooks().exitSession();
+        showMainAlertLater(clock(), kInEnd);
+    };
+    actOnInterval(m_inInterval, kWarningAt, kEndAt, applies, warn, end,
+                  [&] { stopInComputerTimer(); });
 }
 
 void QVIdleTimeTool::outTick()
 {
-    m_outTicks = std::max(m_outTicks + 1, int((clock()->now() - m_outStart) / kTick));
-    m_outInterval += 1;
+    countTick(clock()->now() - m_outStart, kTick, m_outInterval, m_outTicks);
+    // Booked before the checks, for the same reason as in inTick().
     scheduleOut();
-    if (m_outInterval >= kEndAt) {
-        // The mirror of inTick(): a session that has opened meanwhile means the user is back, so
-        // the timer just stops.
-        if (!sessionExists() && isFreeMode()) {
-            sessionHooks().downConnectNow();
-            showMainAlertLater(clock(), kAwayEnd);
-        }
-        stopOutComputerTimer();
-        return;
-    }
-    if (m_outInterval == kWarningAt) {
-        if (!sessionExists() && isFreeMode())
-            showMainAlertLater(clock(), kAwayWarning);
-        else
-            stopOutComputerTimer();
-    }
+    // The mirror of inTick(): a session that has opened meanwhile means the user is back, so the
+    // timer just stops.
+    const auto applies = [&] { return !sessionExists() && isFreeMode(); };
+    const auto warn = [&] { showMainAlertLater(clock(), kAwayWarning); };
+    const auto end = [&] {
+        sessionHooks().downConnectNow();
+        showMainAlertLater(clock(), kAwayEnd);
+    };
+    actOnInterval(m_outInterval, kWarningAt, kEndAt, applies, warn, end,
+                  [&] { stopOutComputerTimer(); });
 }
